The tests for the settings records say little about fields that are left unset. The default output record is applied to freshly reset options, where volume, sample rate and timestamp already hold the expected values, so those checks pass even if nothing is assigned. We want the tests to show which settings a record overwrites when a field is unset and which ones keep an earlier value. This should cover input start time and program id, output fields set by option lines, the target and its norm, and the timestamp. Existing checks must stay.

The weakness is easiest to see in DefaultOutputRecordChangesNothingButTheAlwaysAssignedFields. The test copies task->Opt, applies a default TOutputOptions and then expects AudioVolume 256, AudioSampleRate 44100 and RecTimestamp 0. In TOptionSettings those three numbers are also the reset defaults. The fixture resets the options before each test, so the settings already hold the expected values before the record is applied.

As a result, those three checks cannot distinguish an assigned field from an untouched one. If the assignment of the sample rate disappeared, AudioSampleRate would still be 44100 and the test would still pass. The FrameWidth check is weak in a similar way, because it compares 0 with 0. Of the four fields that the comment calls always written, only PadColor shows an assignment, and only in its first component, which goes from 16 to 0. The other two components are 128 before and after.

The remedy is to give the settings distinctive values before the default record is applied. With AudioVolume at 100, AudioSampleRate at 22050 and RecTimestamp at 12345, the expected 256, 44100 and 0 can only come from the record. I also set the three PadColor components to 1, 2 and 3, so that the two chroma values are proved as well. The existing expectations stay exactly as they are, and only their starting point changes.

The same starting point serves the other half of that test's name, the part about changing nothing else. I give FrameWidth, FrameHeight, CropTop, PadLeft, MuxPreload, MuxMaxDelay, VideoCodecTag, Year and Track values that differ from their defaults, and the copy named before is taken after that. Each of them is then compared with the copy. Most of these record fields use -1 as their unset value, so a stray -1 written into Year, for example, would now show up against 1999.

I considered comparing the whole of TOptionSettings, but the struct has no equality operator, and adding one would mean changing a header for the sake of a test. I also leave some fields out deliberately. AudioSyncMethod has 0 as its default in both the record and the settings, so the record gives no sign of whether 0 means unset or a chosen value. A check there would fix a behaviour that nothing here documents.

The input record has precise conditions: the start time applies when it is greater than 0, and the program id applies when it is at least 0. The two bounds differ by one, which makes them easy to mix up when someone edits that code. The existing input test ends with the unknown format error, and I add a separate test after it so that each test keeps a single subject.

For the start time, the ss=5 line should survive when the field is -1 and also when it is 0. I do not want to write down what ss=5 stores, so the test first sends ss through DispatchOption, remembers the result and asserts that it is not 0. Before each application StartTime goes back to 0, so the line in the record has to set it again. A field value of 1 then replaces it with 1000, because the record counts in milliseconds and the setting is stored multiplied by 1000.

For the program id, the line programid=3 gives 3 while the field stays at -1. With the field at 0, the same record must end with ProgramID 0. If the condition were mistakenly written as greater than 0, the result would be 3 and the check would fail. The value 0 matters here because it is a legitimate choice and not an absent one.

On the output side, the long test that applies lines, fields and a target ends with mpeg2video at 480 by 576. I continue from there with a default record and a default target call. The codec and both dimensions must stay, because that record names no codec, no size and no target. AudioVolume, which the earlier record sets to 0, must go to 256, and PadColor[0] must become 0. This checks the contrast between kept and always assigned fields on a realistic sequence of two records.

That sequence does not show a single record whose lines are the only source of a setting, so I add a test for it. The lines give mpeg4, 640x480, a rate of 12 and an audio bitrate of 64000, and all the fields are unset. The expected result is exactly those values. I compare the frame rate by checking that the numerator is 12 times the denominator, since the parser is probably free to choose another form of the fraction. Setting AudioBitrate to 128000 afterwards must change the bitrate and leave the codec and the width alone.

The target norm needs similar care. The present test uses 7 to mean automatic and then shows heights of 288 and 240 as the fall-back norm changes. It does not show that an explicit norm wins over the fall-back. The new test sets TargetNorm to 1 while DefaultNorm is 2 and expects 288, with no frame rate set beforehand. It then swaps both numbers and expects 240. If the fall-back were consulted first, both heights would come out the wrong way round.

For the automatic case I use 0, the value documented for it. With the rate at 25 and the fall-back set to NTSC, the height must be 288, because the rate decides before the fall-back does. With the rate at 12 the rate decides nothing, so the same record must give 240. Before each of these calls the rate is dispatched again, since an applied preset probably sets a rate of its own, as an existing comment says of the first one. The expected heights alternate, so no check passes on a value left by the previous call.

The timestamp has two special values that are easy to confuse: 0 means now, while the default of -1 writes 0 to the setting. Right after the check for now, RecTimestamp holds a current time, which makes it a good starting point. I set the field back to its default, apply the record and expect 0. It does not depend on the time zone, so it needs no further handling of TZ.

All of this stays in the test code and uses calls that the tests already make. The expectations rest on the documented conditions of the records and on values that the existing checks establish. What remains to be confirmed by running the tests is that the fields whose unset value is -1 are skipped in every case I picked. If one of them is not, the new check has found a disagreement between the code and the stated rule, which is what these tests are for.

@@ -31,14 +31,60 @@
         FFMpegException);
 }
 
+TEST_F(OptionRecords, UnsetInputFieldsKeepWhatTheLinesSet) {
+    // The expected start comes from the ss option itself.
+    task->DispatchOption("ss", "5");
+    const int64_t fromLine = task->Opt.StartTime;
+    ASSERT_NE(fromLine, 0);
+    TInputOptions in;
+    in.ExtraOptions = "ss=5\nprogramid=3";
+    // A start time applies only above 0, so the default -1 and 0 both leave the line's value.
+    for (const int32_t unset : {-1, 0}) {
+        task->Opt.StartTime = 0;
+        in.StartTime = unset;
+        task->ApplyInputOptions(in);
+        EXPECT_EQ(task->Opt.StartTime, fromLine) << unset;
+        EXPECT_EQ(task->Opt.ProgramID, 3) << unset;
+    }
+    // The smallest values that apply: 1 ms for the start, but already 0 for the program id.
+    in.StartTime = 1;
+    in.ProgramID = 0;
+    task->ApplyInputOptions(in);
+    EXPECT_EQ(task->Opt.StartTime, 1000);
+    EXPECT_EQ(task->Opt.ProgramID, 0);
+}
+
 TEST_F(OptionRecords, DefaultOutputRecordChangesNothingButTheAlwaysAssignedFields) {
+    // These values differ from the reset defaults and from what a default record writes, so the
+    // checks can tell an assigned field from an untouched one.
+    task->Opt.AudioVolume = 100;
+    task->Opt.AudioSampleRate = 22050;
+    task->Opt.RecTimestamp = 12345;
+    for (int i = 0; i < 3; ++i) task->Opt.PadColor[i] = i + 1;
+    task->Opt.FrameWidth = 320;
+    task->Opt.FrameHeight = 240;
+    task->Opt.CropTop = 6;
+    task->Opt.PadLeft = 8;
+    task->Opt.MuxPreload = 0.25f;
+    task->Opt.MuxMaxDelay = 0.9f;
+    task->Opt.VideoCodecTag = 1234;
+    task->Opt.Year = 1999;
+    task->Opt.Track = 7;
     TOptionSettings before = task->Opt;
     // Even a default record writes volume 256, sample rate 44100, timestamp 0 and black padding in
-    // YUV. Those fields are therefore checked for these values, while frame width must simply stay
-    // as it was.
+    // YUV. Those fields are therefore checked for these values, while the others must simply stay
+    // as they were.
     task->ApplyOutputOptions(TOutputOptions{});
     task->ApplyTargetFromRecord(TOutputOptions{});
     EXPECT_EQ(task->Opt.FrameWidth, before.FrameWidth);
+    EXPECT_EQ(task->Opt.FrameHeight, before.FrameHeight);
+    EXPECT_EQ(task->Opt.CropTop, before.CropTop);
+    EXPECT_EQ(task->Opt.PadLeft, before.PadLeft);
+    EXPECT_EQ(task->Opt.MuxPreload, before.MuxPreload);
+    EXPECT_EQ(task->Opt.MuxMaxDelay, before.MuxMaxDelay);
+    EXPECT_EQ(task->Opt.VideoCodecTag, before.VideoCodecTag);
+    EXPECT_EQ(task->Opt.Year, before.Year);
+    EXPECT_EQ(task->Opt.Track, before.Track);
     EXPECT_EQ(task->Opt.AudioVolume, 256);
     EXPECT_EQ(task->Opt.AudioSampleRate, 44100);
     EXPECT_EQ(task->Opt.RecTimestamp, 0);
@@ -92,6 +138,34 @@
     EXPECT_EQ(task->Opt.VideoCodecName, "mpeg2video");
     EXPECT_EQ(task->Opt.FrameWidth, 480);
     EXPECT_EQ(task->Opt.FrameHeight, 576);
+    // A later default record names no codec, size or target, so the preset stays. The volume and
+    // the padding colour are assigned all the same.
+    task->ApplyOutputOptions(TOutputOptions{});
+    task->ApplyTargetFromRecord(TOutputOptions{});
+    EXPECT_EQ(task->Opt.VideoCodecName, "mpeg2video");
+    EXPECT_EQ(task->Opt.FrameWidth, 480);
+    EXPECT_EQ(task->Opt.FrameHeight, 576);
+    EXPECT_EQ(task->Opt.AudioVolume, 256);
+    EXPECT_EQ(task->Opt.PadColor[0], 0);
+}
+
+TEST_F(OptionRecords, UnsetOutputFieldsKeepWhatTheLinesSet) {
+    TOutputOptions out;
+    out.ExtraOptions = "vcodec=mpeg4\ns=640x480\nr=12\nab=64000";
+    task->ApplyOutputOptions(out);
+    task->ApplyTargetFromRecord(out);
+    EXPECT_EQ(task->Opt.VideoCodecName, "mpeg4");
+    EXPECT_EQ(task->Opt.FrameWidth, 640);
+    EXPECT_EQ(task->Opt.FrameHeight, 480);
+    EXPECT_GT(task->Opt.FrameRate.num, 0);
+    EXPECT_EQ(task->Opt.FrameRate.num, 12 * task->Opt.FrameRate.den);
+    EXPECT_EQ(CodecOption(mkAudio, "b"), 64000);
+    // A field that is set replaces its own line and leaves the other lines alone.
+    out.AudioBitrate = 128000;
+    task->ApplyOutputOptions(out);
+    EXPECT_EQ(CodecOption(mkAudio, "b"), 128000);
+    EXPECT_EQ(task->Opt.VideoCodecName, "mpeg4");
+    EXPECT_EQ(task->Opt.FrameWidth, 640);
 }
 
 TEST_F(OptionRecords, RecordTargetWithAutomaticNormNeedsAFrameRate) {
@@ -109,6 +183,29 @@
     // Changing only the fall-back norm moves the height from 288 to 240.
     out.DefaultNorm = 0;
     task->DispatchOption("r", "12");  // the first preset set 25
+    task->ApplyTargetFromRecord(out);
+    EXPECT_EQ(task->Opt.FrameHeight, 240);
+}
+
+TEST_F(OptionRecords, FallbackNormCountsOnlyWhenNothingElseDecides) {
+    TOutputOptions out;
+    out.Target = 1;
+    // A given norm needs no frame rate and wins over a fall-back that names the other norm.
+    out.TargetNorm = 1;
+    out.DefaultNorm = 2;
+    task->ApplyTargetFromRecord(out);
+    EXPECT_EQ(task->Opt.FrameHeight, 288);
+    out.TargetNorm = 2;
+    out.DefaultNorm = 1;
+    task->ApplyTargetFromRecord(out);
+    EXPECT_EQ(task->Opt.FrameHeight, 240);
+    // With the norm unset, a rate of 25 still decides before the fall-back; 12 does not.
+    out.TargetNorm = 0;
+    out.DefaultNorm = 2;
+    task->DispatchOption("r", "25");
+    task->ApplyTargetFromRecord(out);
+    EXPECT_EQ(task->Opt.FrameHeight, 288);
+    task->DispatchOption("r", "12");
     task->ApplyTargetFromRecord(out);
     EXPECT_EQ(task->Opt.FrameHeight, 240);
 }
@@ -150,6 +247,10 @@
     task->ApplyOutputOptions(out);
     EXPECT_GE(task->Opt.RecTimestamp, before);
     EXPECT_LE(task->Opt.RecTimestamp, before + 2);
+    // An unset timestamp clears the one an earlier record set, unlike 0, which means now.
+    out.Timestamp = TOutputOptions{}.Timestamp;
+    task->ApplyOutputOptions(out);
+    EXPECT_EQ(task->Opt.RecTimestamp, 0);
     // A date far outside any representable time throws.
     out.Timestamp = 1e300;
     EXPECT_THROW(task->ApplyOutputOptions(out), FFMpegException);
